Opening a language library is not safe when reading its string table throws, for example because memory runs out. The library that was just loaded then stays in the process, and nothing is left that could unload it. The steps that put a new library and table in place, or release the old ones, are also spelled out separately for loading, switching and unloading.

Please give a library a definite owner from the moment it loads, and let all three operations share one way of replacing it. Results for callers must stay as they are, including that a failed switch keeps the current language.

The weak point is OpenTable. It calls kmr::LoadLibrary and keeps the result in a plain void pointer, lib, while it builds a kmr::ResourceImage from it. Only the branch where FromLibrary answers false calls kmr::UnloadLibrary. If FromLibrary leaves with an exception, lib goes out of scope and the library stays loaded with no pointer to it anywhere.

That exception is a realistic one. A ResourceImage keeps its entries in vectors, each with its own data bytes, so parsing a table has to allocate. I have not checked whether the parser catches std::bad_alloc itself, but its interface promises nothing of the kind, so it probably lets the exception through. The comment above OpenTable says that nothing is left loaded when either step fails, and an exception is the case where this does not hold.

The second awkwardness is how ownership reaches LANGUAGE. LoadLanguage passes library_ and table_ straight into OpenTable as output references. SwitchLanguage passes two locals, calls UnloadLanguage, and then assigns library_ and table_ by hand. UnloadLanguage has its own sequence that clears the table, unloads the library and nulls the pointer. These are three pieces of code for one idea, which is that the pair of library and table gets replaced, and the order of the steps matters in each of them.

I make the pair a value. OpenedLanguage holds a LibraryHandle, which is a std::unique_ptr with a deleter that calls kmr::UnloadLibrary, and the ResourceImage that was read from it. OpenLanguage stores the result of LoadLibrary in that handle before it reads the table, so an early return and an exception both unload the library through the destructor. A null library member means that opening failed, so the two callers test that member instead of a bool and two output parameters.

InstallLanguage does the replacement. It moves the old library and table into a local OpenedLanguage named previous, stores the new pair in the references it was given, and lets previous release the old pair on return. LoadLanguage and SwitchLanguage give it what they opened, and UnloadLanguage gives it an empty OpenedLanguage. The release order is then decided once, by the member order of the struct: table is declared after library, so it is destroyed first. This keeps the present rule that the table goes before the library it was read from, and I put a comment on the struct because swapping the two members would silently break that rule.

The smallest alternative is a try and catch around FromLibrary that unloads and rethrows. It closes the leak, but it adds a second cleanup path beside the existing one and leaves the three replacement sequences alone. Another way is to turn library_ itself into a smart pointer. That changes the class declaration, and Loaded() compares that member with nullptr, so I prefer to keep the raw member and confine the new types to the anonymous namespace. The members have to be passed to InstallLanguage by reference for that reason, which is a small price.

I also consider letting LoadLanguage unload and then simply call SwitchLanguage. It would be shorter, but SwitchLanguage asks LanguageExists first, so a missing file would no longer reach LoadLibrary. LibraryError() reports the last failure of the loader, and its text after a failed LoadLanguage would then be stale or empty. Keeping the two entry points separate avoids that change.

Suppose language 1 is loaded and SwitchLanguage(3) is called with a valid library, but an allocation fails while its table is read. Today the exception leaves OpenTable with the library of language 3 loaded once and its pointer lost. library_ and current_ still describe language 1, so the interface keeps working. If a later switch to 3 succeeds, the system loader probably counts a second load of the same file, and the single UnloadLibrary that follows does not bring the count to zero. With OpenLanguage, the same exception destroys opened, the library of language 3 is unloaded, and current_ is still 1.

The ordinary failure keeps its result. If the library of language 3 loads but FromLibrary answers false, the present code unloads it and returns false, and SwitchLanguage returns false with current_ at 1. In the new code OpenLanguage returns an empty OpenedLanguage while the local one unloads the library, the null check in SwitchLanguage fires, and InstallLanguage is not reached. The value returned and the loaded language are the same as before.

LoadLanguage keeps its different policy of dropping the current language first. LoadLanguage(1) with an unreadable library still calls UnloadLanguage, then gets a null library member and returns false, with library_ null and current_ at -1. If the read throws instead, the object is in that same empty state and the new library is gone as well. The check of ValidLanguage stays ahead of the opening, so a number out of range still does not touch the loader.

Unloading when nothing is loaded also needs a look. Today UnloadLanguage passes a null library_ to kmr::UnloadLibrary, which ignores null. Under InstallLanguage, previous holds a null handle and std::unique_ptr does not call its deleter for null, so the outcome is the same: library_ is null, the table is empty and current_ is set to -1. The editor calls UnloadLanguage directly and the language tests call it too, so it has to stay safe in that state.

InstallLanguage must not fail halfway, because by then the old pair is already out of its place. It only moves a pointer and a ResourceImage, so I mark it noexcept and add a static_assert that ResourceImage has a nothrow move constructor and move assignment. If someone later gives that class a throwing move, the build stops here instead of the program terminating at run time. The change needs the headers memory and type_traits.

A test should pin down the paths that exist today: a switch to a library without a readable table answers false and leaves Current() and a known text unchanged, while LoadLanguage with the same library leaves Loaded() false and Current() at -1. A switch between two good languages followed by UnloadLanguage should leave neither library in the process. The exception path needs an allocation that fails on demand, for instance through a replaced operator new in a small test program. It should check that the new library is no longer loaded afterwards and that the previous language still answers.

@@ -1,20 +1,41 @@
 /*
  * Loads a language's string table from a shared library named LangN.so beside the executable and
  * serves strings from it. LANGUAGE owns the library and its table. LoadLanguage drops the current
- * language before trying, while SwitchLanguage keeps it until the new one has opened. GetString
- * reads through the global Language into alternating static buffers.
+ * language before trying, while SwitchLanguage keeps it until the new one has opened. Both open
+ * the library into an OpenedLanguage, which owns it until InstallLanguage puts it in place of the
+ * one loaded before. GetString reads through the global Language into alternating static buffers.
  */
 #include "Strings.h"
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "Cp1251.h"
 #include "Library.h"
 
 namespace {
+
+// Unloads the library that a LibraryHandle owns.
+struct LibraryUnloader {
+    void operator()(void *library) const noexcept { kmr::UnloadLibrary(library); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryUnloader>;
+
+// A loaded language library and the string table read from it; `library` is null when there is
+// none. The table is declared last so that it is destroyed before its library is unloaded.
+struct OpenedLanguage {
+    LibraryHandle library;
+    kmr::ResourceImage table;
+};
+
+// InstallLanguage must not fail between taking the old table out and putting the new one in.
+static_assert(std::is_nothrow_move_constructible_v<kmr::ResourceImage> &&
+              std::is_nothrow_move_assignable_v<kmr::ResourceImage>);
 
 std::string ProgramFolder() {
     std::error_code ec;
@@ -27,19 +48,23 @@
 
 bool ValidLanguage(int n) { return n >= 0 && n < kLanguageCount; }
 
-// Loads `path` and reads its string table; false, with nothing left loaded,
-// when either fails.
-bool OpenTable(const std::string &path, void *&library, kmr::ResourceImage &table) {
-    void *lib = kmr::LoadLibrary(path);
-    if (!lib) return false;
-    kmr::ResourceImage image;
-    if (!image.FromLibrary(lib)) {
-        kmr::UnloadLibrary(lib);
-        return false;
-    }
-    library = lib;
-    table = std::move(image);
-    return true;
+// Loads the library at `path` and reads its string table. The result holds no library when either
+// fails. A library whose table cannot be read is unloaded again, also when the reading throws.
+OpenedLanguage OpenLanguage(const std::string &path) {
+    OpenedLanguage opened;
+    opened.library.reset(kmr::LoadLibrary(path));
+    if (!opened.library) return opened;
+    if (!opened.table.FromLibrary(opened.library.get())) return OpenedLanguage();
+    return opened;
+}
+
+// Puts `opened` in place of the pair held in `library` and `table` and releases the old pair.
+// An empty `opened` leaves nothing loaded.
+void InstallLanguage(OpenedLanguage opened, void *&library, kmr::ResourceImage &table) noexcept {
+    // Takes over the old pair and releases it on return, when the new one is already in place.
+    const OpenedLanguage previous{LibraryHandle(library), std::move(table)};
+    library = opened.library.release();
+    table = std::move(opened.table);
 }
 
 } // namespace
@@ -65,7 +90,9 @@
     UnloadLanguage();
     if (!ValidLanguage(n)) return false;
     // A failed load leaves nothing loaded, with current_ at -1 from UnloadLanguage.
-    if (!OpenTable(PathOf(n), library_, table_)) return false;
+    OpenedLanguage opened = OpenLanguage(PathOf(n));
+    if (!opened.library) return false;
+    InstallLanguage(std::move(opened), library_, table_);
     current_ = n;
     return true;
 }
@@ -73,14 +100,11 @@
 bool LANGUAGE::SwitchLanguage(int n) {
     if (Loaded() && n == current_) return true;
     if (!LanguageExists(n)) return false;
-    void *library = nullptr;
-    kmr::ResourceImage table;
-    if (!OpenTable(PathOf(n), library, table)) return false;
+    OpenedLanguage opened = OpenLanguage(PathOf(n));
+    if (!opened.library) return false;
     // The old language is released only after the new table has opened, so a failure keeps the
     // current language working.
-    UnloadLanguage();
-    library_ = library;
-    table_ = std::move(table);
+    InstallLanguage(std::move(opened), library_, table_);
     current_ = n;
     return true;
 }
@@ -92,10 +116,8 @@
 }
 
 void LANGUAGE::UnloadLanguage() {
-    // The table is dropped before the library it was read from is unloaded.
-    table_ = kmr::ResourceImage();
-    kmr::UnloadLibrary(library_);
-    library_ = nullptr;
+    // Installing an empty pair releases the loaded table and then its library.
+    InstallLanguage(OpenedLanguage(), library_, table_);
     current_ = -1;
 }
 
